The list holder's tests only build rows 100 pixels high, with no piece above a row's own top. Real lists mix short and tall rows, so a holder that misjudges how far a row reaches could still pass. Extend the comparison with the plain protocol to lists of unequal rows, some with a piece above their top, for both child rows and rows handed over. Also check which row a press reaches at the foot of a tall row, on a piece above a row's top, after a tall row is filtered out and back, and after a row grows in place.

The fixture knows a single row height. `Linha` draws `_fundo` as a rectangle of `ALTURA`, which is 100, and `_estrela` at y 30 with a height of 40, so every piece lies between the row's y and 100 pixels below it. `Lado` places row i at `i * (ALTURA - 2)`, and `empilhar` advances by the same 98 pixels for each active row. Both sides of the comparison therefore hold a perfectly regular list.

That regularity matters because `ListaLinhas` does not visit every row. It finds rows through a binary search on their y, widened by how far the rows' pieces reach above and below that y. With equal rows, the reach above is always 0 and the reach below is always 100. A holder that read the box of the first row only, or ignored pieces above the y, would give the right answer for every such list.

The remedy is to let the fixture vary the heights and keep the plain side as the judge. The randomised `igualAoProtocolo` already drives moves, filters and restacks on both sides and compares the visible rows and the press targets. An extra data column puts unequal lists through all of that without writing the driver again. A separate randomised test for unequal rows would duplicate that loop and drift from it.

For the heights I take a fixed function of the index instead of random values. `alturaDesigual` gives 300 when `i % 7 == 3`, and otherwise 60, 80, 100 or 120 according to `i % 4`. Both sides then get identical rows with no shared state, and the explicit cases can state positions that a reader can recompute. Rows with `i % 5 == 2` also carry an `_aba`, 80 wide, covering the 30 pixels above the row's y.

The culling margin needs care. `mostrarNaMargem` looks only at the row's y, so with a margin of 125 a row 300 high would disappear while 175 of its pixels were still inside the window. Both sides would agree on that, but the foot of a tall row could then hardly ever be pressed once its top had left. I therefore use the larger of `m_margem` and `altura + 25`, which comes to 325 for a tall row.

This margin also has to respect the holder's contract. `ALCANCE` is 400, and on a move the holder only asks `updateState` of rows whose box comes within that distance of the window, plus those on show before. A margin above 400 could make the plain side show a row below the window that the holder never visits, and the test would blame the holder for breaking a promise it does not make. The values 325 and 350 both stay below 400. For a row of 100 the larger of 125 and 125 is still 125, so the equal lists are culled as they are today.

Placement becomes a running sum. `Lado` keeps `conteudo`, the y just after the last row, and advances it by `altura - 2`, so neighbours still overlap by two pixels. For equal rows this sum is exactly `i * 98`, because all the values are small whole numbers. The scroll range in `igualAoProtocolo` comes from `conteudo` instead of `total * (ALTURA - 2)`, which gives the same `fim` for the existing data. The seeded sequence of actions therefore stays the same for those data rows. `empilhar` has to use each row's own height too, or a filter would turn an unequal list back into a regular spacing with large overlaps.

The star moves to `altura / 2 - 20`. That is 30 for a row of 100, so its place does not change there, and in a row of 60 it sits at 10 and ends at 50, inside the row. With a fixed y of 30 it would reach 70 and stick out of the short rows, which would be an accidental overhang on top of the deliberate one.

Take an unequal list and a press at content y 520. Rows 0, 1 and 2 are 60, 80 and 100 high, so row 3 starts at 58 + 78 + 98 = 234 and ends at 534, while row 4 starts at 532. The target is `link3/_fundo`, 286 pixels below the row's y. With the present placement, row 5 starts at 490 and the same press gives `link5/_fundo`, only 30 pixels below that row's y. No present row can be hit more than 100 pixels below its y.

The explicit case continues from there. At a scroll of -500, row 3 has its top at -266 and is still shown, so a press at window y 20 has to reach it and one at 40 has to reach row 4. At -560 its top is at -326, just past the strict limit of -325, so the row has to be hidden. Its foot is then at -26, so nothing visible is lost.

The piece above the top needs the opposite situation. Row 7 starts at 766 and its `_aba` begins at 736. At a scroll of -156 the row's y falls at 610, below a window 600 high, while its `_aba` covers window y 580 to 610. A press at (10, 590) must reach `link7/_aba`, and one at (200, 590), beside that piece, must reach `link6/_fundo`. A search that only considered rows starting at or above the press would miss row 7.

Filtering deserves an explicit check as well, since it changes which heights count. With row 3 switched off and the list restacked, row 4 moves up to 234, and a press at 240 must reach it. Once row 3 is back on and everything is restacked, the press at 520 must find it again. This guards against stale positions in both directions.

A row that changes its box without moving is a separate matter. The holder notices moves by itself, but a screen has to call `invalidar` when a box changes in place. I use three rows and let the last one, at y 196, grow from 100 to 300, so no other row has to move and the growth is the only change. Content y 450 belongs to no row before and to `link2/_fundo` after the next culling. At a scroll of -450 only the grown part of that row remains in the window, and it still has to answer.

Both explicit cases run for child rows and for rows handed over, because the latter join and leave the stage during culling. `alturasDesiguais` also checks `noPalcoQuandoMostradas` after each move. The expectations rest on the documented contract of `limitesLinha`, which says the box covers the row's pieces; the base version probably reads the pieces live, which is what lets growth be seen after `invalidar`.

@@ -19,14 +19,24 @@
 constexpr double H = 600; // the window
 constexpr double ALTURA = 100;
 
+// The height of row i in a list of unequal rows: 60 to 120, and 300 for one row in seven.
+double alturaDesigual(int i)
+{
+    return i % 7 == 3 ? 300 : 60 + 20 * (i % 4);
+}
+
 class Linha : public SlotBase {
 public:
-    explicit Linha(int i, double margem)
-        : m_margem(margem)
+    // With `aba`, a piece of the row reaches 30 above its y, over the row before it.
+    explicit Linha(int i, double margem, double altura_ = ALTURA, bool aba = false)
+        : altura(altura_)
+        , m_margem(margem)
     {
         setObjectName(QStringLiteral("link%1").arg(i));
-        adicionar(Forma::retangulo(0, 0, W, ALTURA, Qt::white), QStringLiteral("_fundo"));
-        adicionar(Forma::retangulo(W - 60, 30, 40, 40, Qt::yellow), QStringLiteral("_estrela"));
+        adicionar(Forma::retangulo(0, 0, W, altura, Qt::white), QStringLiteral("_fundo"));
+        adicionar(Forma::retangulo(W - 60, altura / 2 - 20, 40, 40, Qt::yellow), QStringLiteral("_estrela"));
+        if (aba)
+            adicionar(Forma::retangulo(0, -30, 80, 30, Qt::red), QStringLiteral("_aba"));
     }
     void ativar() override
     {
@@ -42,8 +52,18 @@
     void updateState(double yScroll, double tamanho) override
     {
         ++visitas;
-        mostrarNaMargem(yScroll, tamanho, m_margem);
-    }
+        // A tall row shows until its foot leaves the window; kept below ListaLinhas::ALCANCE.
+        mostrarNaMargem(yScroll, tamanho, std::max(m_margem, altura + 25));
+    }
+    // A new height in place; the list is not told.
+    void crescer(double nova)
+    {
+        altura = nova;
+        QPainterPath caminho;
+        caminho.addRect(0, 0, W, altura);
+        filho<Forma>(QStringLiteral("_fundo"))->setCaminho(caminho);
+    }
+    double altura;
     static inline int visitas = 0; // calls of updateState, all rows
 
 private:
@@ -59,8 +79,9 @@
     double y = 0;
 
     bool avulsas = false;
-
-    Lado(int total, bool indexado, double margem, bool avulsas_ = false)
+    double conteudo = 0; // the y after the last row, as built
+
+    Lado(int total, bool indexado, double margem, bool avulsas_ = false, bool desiguais = false)
         : avulsas(avulsas_)
     {
         palco = std::make_unique<Palco>(QSize(int(W), int(H)));
@@ -69,9 +90,10 @@
         holder = indexado ? lista : new MolduraExtended();
         janela->adicionar(holder);
         for (int i = 0; i < total; ++i) {
-            auto *l = avulsas ? lista->tomar(new Linha(i, margem), QStringLiteral("link%1").arg(i))
-                              : holder->adicionar(new Linha(i, margem));
-            l->setY(i * (ALTURA - 2));
+            auto *nova = desiguais ? new Linha(i, margem, alturaDesigual(i), i % 5 == 2) : new Linha(i, margem);
+            auto *l = avulsas ? lista->tomar(nova, QStringLiteral("link%1").arg(i)) : holder->adicionar(nova);
+            l->setY(conteudo);
+            conteudo += l->altura - 2;
             linhas.push_back(l);
         }
         auto *over = holder->adicionar(Forma::retangulo(0, 0, W, ALTURA, Qt::gray), QStringLiteral("_over"));
@@ -102,7 +124,7 @@
                 continue;
             }
             l->setY(acumulado);
-            acumulado += ALTURA - 2;
+            acumulado += l->altura - 2;
         }
     }
     QStringList mostradas() const
@@ -140,12 +162,15 @@
         QTest::addColumn<int>("total");
         QTest::addColumn<double>("margem");
         QTest::addColumn<bool>("avulsas");
+        QTest::addColumn<bool>("desiguais");
         for (bool avulsas : {false, true}) {
             const char *modo = avulsas ? "entregues" : "filhas";
-            QTest::addRow("vazia, %s", modo) << 0 << 125.0 << avulsas;
-            QTest::addRow("uma, %s", modo) << 1 << 125.0 << avulsas;
-            QTest::addRow("300, margem 125, %s", modo) << 300 << 125.0 << avulsas;
-            QTest::addRow("300, margem 350, %s", modo) << 300 << 350.0 << avulsas;
+            QTest::addRow("vazia, %s", modo) << 0 << 125.0 << avulsas << false;
+            QTest::addRow("uma, %s", modo) << 1 << 125.0 << avulsas << false;
+            QTest::addRow("300, margem 125, %s", modo) << 300 << 125.0 << avulsas << false;
+            QTest::addRow("300, margem 350, %s", modo) << 300 << 350.0 << avulsas << false;
+            QTest::addRow("300 desiguais, margem 125, %s", modo) << 300 << 125.0 << avulsas << true;
+            QTest::addRow("300 desiguais, margem 350, %s", modo) << 300 << 350.0 << avulsas << true;
         }
     }
     void igualAoProtocolo()
@@ -153,10 +178,11 @@
         QFETCH(int, total);
         QFETCH(double, margem);
         QFETCH(bool, avulsas);
-        Lado simples(total, false, margem);
-        Lado indexado(total, true, margem, avulsas);
+        QFETCH(bool, desiguais);
+        Lado simples(total, false, margem, false, desiguais);
+        Lado indexado(total, true, margem, avulsas, desiguais);
         QRandomGenerator aleatorio(42);
-        const double fim = std::max(0.0, total * (ALTURA - 2) - H);
+        const double fim = std::max(0.0, simples.conteudo - H);
 
         auto conferir = [&](const char *passo, int k) {
             const QByteArray onde = QByteArray(passo) + " #" + QByteArray::number(k);
@@ -234,6 +260,57 @@
         QVERIFY(!indexado.mostradas().contains(QStringLiteral("link10")));
     }
 
+    // Among unequal rows a press finds each row by its own box: the foot of a tall row whose
+    // y left the window, and the piece above the y of a row that starts below the window.
+    void alturasDesiguais_data() { cullingOculto_data(); }
+    void alturasDesiguais()
+    {
+        QFETCH(bool, avulsas);
+        Lado lado(50, true, 125, avulsas, true);
+        auto mover = [&lado](double y) {
+            lado.y = y;
+            lado.culling();
+            QVERIFY(lado.noPalcoQuandoMostradas());
+        };
+        // Row 3 covers content y 234 to 534; row 4 starts at 532.
+        mover(0);
+        QCOMPARE(lado.alvo({10, 520}), QStringLiteral("link3/_fundo"));
+        mover(-500);
+        QCOMPARE(lado.alvo({10, 20}), QStringLiteral("link3/_fundo"));
+        QCOMPARE(lado.alvo({10, 40}), QStringLiteral("link4/_fundo"));
+        mover(-560);
+        QVERIFY(!lado.mostradas().contains(QStringLiteral("link3")));
+        // Row 7 starts at 766, below the window here; its piece above starts at 736.
+        mover(-156);
+        QCOMPARE(lado.alvo({10, 590}), QStringLiteral("link7/_aba"));
+        QCOMPARE(lado.alvo({200, 590}), QStringLiteral("link6/_fundo"));
+        // The tall row filtered out, and back.
+        lado.linhas[3]->desativar();
+        lado.empilhar();
+        mover(0);
+        QCOMPARE(lado.alvo({10, 240}), QStringLiteral("link4/_fundo"));
+        lado.linhas[3]->ativar();
+        lado.empilhar();
+        mover(0);
+        QCOMPARE(lado.alvo({10, 520}), QStringLiteral("link3/_fundo"));
+    }
+
+    // A row that grows in place, no row moving, is found by its new box after `invalidar`.
+    void linhaCresce_data() { cullingOculto_data(); }
+    void linhaCresce()
+    {
+        QFETCH(bool, avulsas);
+        Lado lado(3, true, 125, avulsas);
+        QVERIFY(!lado.alvo({10, 450}).startsWith(QLatin1String("link")));
+        lado.linhas[2]->crescer(300); // content y 196 to 496
+        lado.lista->invalidar();
+        lado.culling();
+        QCOMPARE(lado.alvo({10, 450}), QStringLiteral("link2/_fundo"));
+        lado.y = -450;
+        lado.culling();
+        QCOMPARE(lado.alvo({10, 20}), QStringLiteral("link2/_fundo"));
+    }
+
     // The rows removed from the holder leave it; the others stay culled and reachable.
     void linhaRemovida()
     {
